A picture's history record is only understood when its data is a PngPicture. If the data is a plain QPixmap or QImage, no item is rebuilt from it, so the picture is lost. Two such records also count as the same state even when their pictures differ. Picture records should accept a plain pixmap or image as well: rebuilding gives a picture item at the recorded position, and comparing goes by the actual picture, also against a record that holds a PngPicture. Records holding a PngPicture must behave as they do today, and a null pixmap or image must still give no item.

The picture entry reads its data in three places, and each one accepts a PngPicture and nothing else. The comparison and the check for reuse go through heldValue<PngPicture>, which yields null when the variant holds another type. The rebuild calls state.data.value<PngPicture>(), which gives a default, null picture for a QPixmap or a QImage, because as far as I know nothing registers a conversion. The test for a null pixmap then returns nullptr. A caller that has only pixels therefore gets no item, and nothing tells it that the data had the wrong form.

The comparison is worse, because its answer is wrong rather than missing. When x and y are both null pointers, `return !x && !y` yields true. Take two records at the same position, one holding a 40 × 30 red QPixmap and the other a 40 × 30 blue one. Today they count as the same state, although neither picture was looked at. The history compares snapshots with sameItemState, so a real change between two such records would pass for no change.

I want one place that decides which picture a record's data stands for. A small helper, pictureIn, returns the held PngPicture, or wraps a QPixmap, or converts a QImage to a pixmap and wraps that. For any other data it returns an empty optional. With it, the red and blue records reach the size test, pass it, and then differ in the pixel comparison, so the result is false. Rebuilding from the red one gives a ResizablePixmapItem of 40 × 30 at the record's position instead of nullptr.

I could register converters with QMetaType instead, so that value<PngPicture>() would work unchanged. That would fix the rebuild but not the two places that use heldValue, since those ask for the exact type. It would also change what variants convert to across the whole program, which is more than this needs. An optional fits better than a null PngPicture for unknown data, because the comparison already tells "no picture held" apart from a picture that is held, and `if (!x || !y)` keeps its meaning with an optional.

The reuse check has to stay cheap for an unchanged item. A plain QPixmap is fine there: wrapping it copies no pixels, and isSamePicture recognises shared pixels, so a record holding the item's own pixmap still holds. A QImage converted on the spot makes a fresh pixmap, which cannot share pixels with the one in the item. The conversion would be wasted work that always ends in false, so I answer false for an image before converting. The consequence is that a fresh record is taken from the item, and that record holds a PngPicture.

In the comparison, two records may hold copies of one image. I compare two images directly first and return true if they are equal, so no pixmaps are made in that case. If the direct comparison fails, I still go on to the pixmaps, because QImage takes two formats as different even when they show the same pixels. A null pixmap or a null image gives a PngPicture with a null pixmap that is not unshown, so the rebuild still returns nullptr for it. An unshown picture is passed through as it is and still comes back.

Records taken from items keep holding a PngPicture with its stored form, so undo and redo of ordinary pictures gain no encoding. A picture that enters as plain pixels has no stored text yet, so it probably gets encoded when a save first asks for it. The code under board/io also handles picture records. It probably sees only records taken from items or made by the file reader, but I still have to check that no plain one can reach it directly.

A test should rebuild from a QPixmap record and from a QImage record, and check the position and size of each item. It should check that the red and blue records differ, and that a QPixmap record equals a PngPicture record of the same pixmap. It should also check that recordStillHolds is true for a record with the item's own pixmap and false for one with an image, and that null pixels and a string as data give no item.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,19 @@
     if (!x || !y)
         return !x && !y;
     return *x == *y;
+}
+
+// The picture a record's data stands for: one with its stored form, as records taken from items
+// hold it, or plain pixels, which have no stored form yet. Empty when the data is no picture.
+std::optional<PngPicture> pictureIn(const QVariant &data)
+{
+    if (const PngPicture *picture = heldValue<PngPicture>(data))
+        return *picture;
+    if (const QPixmap *pixmap = heldValue<QPixmap>(data))
+        return PngPicture(*pixmap);
+    if (const QImage *image = heldValue<QImage>(data))
+        return PngPicture(QPixmap::fromImage(*image));
+    return std::nullopt;
 }
 
 // Exact, unlike QPointF's own comparison, so that a reused record holds the very value. Not a
@@ -167,12 +181,21 @@
          return ItemState{QString(), picture->pos(), QVariant::fromValue(picture->picture())};
      },
      [](const QGraphicsItem *item, const ItemState &record) {
-         const PngPicture *held = heldValue<PngPicture>(record.data);
+         // A plain image shares no pixels with the item's pixmap, so converting it would be in
+         // vain: a new record is taken instead.
+         if (heldValue<QImage>(record.data))
+             return false;
+         const std::optional<PngPicture> held = pictureIn(record.data);
          return held && held->isSamePicture(static_cast<const ResizablePixmapItem *>(item)->picture());
      },
      [](const ItemState &a, const ItemState &b) {
-         const PngPicture *x = heldValue<PngPicture>(a.data);
-         const PngPicture *y = heldValue<PngPicture>(b.data);
+         // Equal plain images need no pixmaps made; unequal ones may still differ in format alone.
+         const QImage *imageA = heldValue<QImage>(a.data);
+         const QImage *imageB = heldValue<QImage>(b.data);
+         if (imageA && imageB && *imageA == *imageB)
+             return true;
+         const std::optional<PngPicture> x = pictureIn(a.data);
+         const std::optional<PngPicture> y = pictureIn(b.data);
          if (!x || !y)
              return !x && !y;
          // Copies of one picture share a key; only a real difference is worth a pixel comparison.
@@ -183,11 +206,11 @@
          return x->pixmap().toImage() == y->pixmap().toImage();
      },
      [](const ItemState &state) -> QGraphicsItem * {
-         const PngPicture picture = state.data.value<PngPicture>();
+         const std::optional<PngPicture> picture = pictureIn(state.data);
          // A picture kept without its pixels comes back as it was: dropping it would lose it.
-         if (picture.pixmap().isNull() && !picture.isUnshown())
+         if (!picture || (picture->pixmap().isNull() && !picture->isUnshown()))
              return nullptr;
-         auto *item = new ResizablePixmapItem(picture);
+         auto *item = new ResizablePixmapItem(*picture);
          item->setPos(state.pos);
          return item;
      },
